When one of the picture-saving tests fails, its output rarely says why. A failed save does not show the picture's error flag or what the person was told. A channel file that cannot be read gives no reason from libtiff. The full-disk test prints the same sentence whether the child process timed out, crashed or really saved, and it does not name a leftover file. Make these failures explain themselves, so that a failure on a build machine can be understood from the log alone. Every existing check must stay at least as strict.

The tests check the right things, but most of them fail with very little to go on. The clearest case is savePicture, which returns an optional path. When it returns nullopt, the assertion shows an empty optional beside the expected path and nothing else. The header says that nullopt means Cancel or failure and that the picture's error flag tells which, so the most useful fact is at hand and is not printed.

The scripted UI service holds the rest of the story. ScriptedUi records every message, question, status text and save dialog. I want one small function that turns the picture's error flag and those records into text, and I want to stream it into the assertions on savePicture. A streamed message is only built when the assertion fails, and by then savePicture has run, so the report describes the state after the save and costs nothing when the test passes.

The separation test saves four times, at 24 and 32 bits with and without inversion, and hands the same fixture member ui to each save. A report built from that member would also list the status texts of the earlier cases, which is confusing when the third or fourth case fails. I therefore give each case its own ScriptedUi. No expectation in that loop reads ui, so no check loses anything.

In the same loop the pixel expectations only append the channel index. A failure in channel 2 means the blue file at 24 bits but the cyan file at 32 bits, so the reader has to work out which file is wrong. The processing record check does not even print the index. A SCOPED_TRACE with the file name at the top of the channel loop covers all four expectations, as well as those inside channelRow. The streamed text can then say which pixel is meant.

channelRow has two weak spots. When the file does not open, it prints the path and no cause, although TiffFile::error() holds the text of a failed open. When a scanline does not read, it prints neither the path nor the row. Both messages can carry the path and the library's text, and the second can also give the scanline number.

I also stop reading at the first scanline that fails. The comment above the function explains that rows are read in order because a compressed strip may not be read from its middle. Once one row has failed, the later rows are therefore doubtful and would only repeat the error. The test still fails in that case, because the expectation comes before the break. The bytes stay zero when the open fails, exactly as now.

The full-disk test misleads more than it omits. The child returns 11 when the save succeeds and 0 when it fails, and child::run adds values of its own: -1 when the fork or the wait fails, and 128 plus the signal number when a signal ends the child. Every code other than 0 gets the message that the save of a set that did not fit is a failure, which only suits 11.

Take a child that hangs until its 30 seconds are over. SIGALRM is signal 14 on Linux, so code is 142. Today the output shows 142 against 0 with the sentence about the set that did not fit, and the reader must know the convention to decode it. With the change, the output says that the child ran past its time. Code 11 says instead that the save reported success, and code 10 says that the picture was not created. Any other signal is given by its number.

The check on the old files compares with EXPECT_TRUE, probably so that a replaced file does not dump a whole picture into the log. I keep that form and add a short summary: the size of the file and its first 16 bytes, printed through PrintToString so that binary bytes come out escaped. A missing file is reported as missing. Without that distinction it would look the same as an empty file, because readBytes returns an empty string for both.

The leftover check counts directory entries. If one temporary file stays behind at 24 bits, it prints 4 against 3 and leaves the name to guesswork, yet the name is what points to the code that forgot to clean up. Its message is also wrong when the count is too low, because then an old file has vanished. I compare the sorted list of names in the folder with the sorted names of the old set, so the output shows both lists. Sorting is needed because directory_iterator promises no order, and because the CMYK names come in y, m, c, k order.

That comparison is at least as strict as the count. Equal lists imply equal counts, while a folder that lost one file and gained another passes the count and fails the comparison. It also holds wherever the present checks hold: if every old file is there with its contents and the count matches, the folder holds exactly those names.

The replace-question test needs the same report in two places: on the save itself and on the number of questions. If a second question ever appears there, the present output is just 2 against 1. The report lists the text of each question, so the file that was asked about is visible straight away.

The single TIFF test ignores the results of both TIFFGetField calls. A missing Software tag shows up as a comparison with a null pointer, and a missing compression tag as the value 0. Checking that each call returns 1 tells a missing tag from a wrong one. This test also calls ui.statuses.front() without checking that there is a status, which is undefined behaviour on an empty vector and could crash the program instead of failing the test. An ASSERT_FALSE on empty() comes first, so that case becomes an ordinary failure.

I considered putting these functions into the shared test headers, but only the saving tests have a use for them so far, and the child's exit codes 10 and 11 belong to one test alone. They fit best in this anonymous namespace, just before the fixture. They need csignal for SIGALRM, algorithm for the sort and sstream for the report. Nothing in the program under test changes, and the added checks on the tags and the status only require what the present comparisons already depend on.

@@ -9,6 +9,10 @@
 #include "scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
+#include <sstream>
 
 namespace lumivex {
 namespace {
@@ -62,16 +66,62 @@
 // channelRow reads every scanline from 0 up to row in order, since libtiff may not read a
 // compressed strip from its middle. The buffer holds one byte per pixel, because each separation
 // file is read as a single channel. If the open fails, the expectation fails and the bytes stay
-// zero.
+// zero. Reading stops at the first scanline that fails. Both failures name the file and give
+// libtiff's own words for the cause.
 std::vector<std::uint8_t> channelRow(const std::filesystem::path& path, int row, int width) {
     auto file = platform::TiffFile::open(path, "r");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width));
-    EXPECT_TRUE(file) << path;
+    EXPECT_TRUE(file) << path << " does not open: " << file.error();
     if (file) {
-        for (int y = 0; y <= row; ++y)
-            EXPECT_EQ(TIFFReadScanline(file.get(), bytes.data(), static_cast<std::uint32_t>(y), 0), 1);
+        for (int y = 0; y <= row; ++y) {
+            const int status = TIFFReadScanline(file.get(), bytes.data(), static_cast<std::uint32_t>(y), 0);
+            EXPECT_EQ(status, 1) << path << ", scanline " << y << ": " << file.error();
+            if (status != 1) break;
+        }
     }
     return bytes;
+}
+
+// What is known after a save, for the output of a failed check: the picture's error flag, which
+// tells a failure from Cancel, and everything the scripted service was shown.
+std::string saveReport(const ImageEntry& picture, const ScriptedUi& ui) {
+    std::ostringstream report;
+    report << "picture.error is " << picture.error << ", save dialogs shown: " << ui.saveDialogs.size();
+    for (const auto& shown : ui.messages)
+        report << "\nmessage \"" << shown.title << "\": " << shown.text;
+    for (const auto& shown : ui.questions)
+        report << "\nquestion \"" << shown.title << "\": " << shown.text;
+    for (const auto& text : ui.statuses)
+        report << "\nstatus: " << text;
+    return report.str();
+}
+
+// Names of the files in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> folderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Size and first bytes of a file. A whole picture would flood the output of a failed check.
+std::string fileSummary(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return "the file is missing";
+    const std::string bytes = testing::readBytes(path);
+    return std::to_string(bytes.size()) + " bytes starting with " +
+           ::testing::PrintToString(bytes.substr(0, 16));
+}
+
+// Meaning of a wrong exit code of the child that saves on a full disk. The child itself returns
+// 10 and 11; the other codes come from child::run.
+std::string childOutcome(int code) {
+    if (code == 10) return "the child could not create the picture, so nothing was saved";
+    if (code == 11) return "the save of a set that did not fit reported success";
+    if (code == -1) return "the child could not be started or waited for";
+    if (code == 128 + SIGALRM) return "the child ran past its time";
+    if (code > 128) return "the child was ended by signal " + std::to_string(code - 128);
+    return "the child ended with the unknown exit code " + std::to_string(code);
 }
 
 class SaveTest : public ::testing::Test {
@@ -104,16 +154,19 @@
         request.colorSeparations = true;
         request.invertSeparations = c.invert;
         request.record = "FINAL: IMAGES=2";
-        ASSERT_EQ(savePicture(picture, request, ui), path);
+        // Each case has a service of its own, so that a failure reports this save and no earlier one.
+        ScriptedUi caseUi;
+        ASSERT_EQ(savePicture(picture, request, caseUi), path) << saveReport(picture, caseUi);
         const auto names = separationFileNames(path, c.bits == 32);
         for (std::size_t channel = 0; channel < names.size(); ++channel) {
+            SCOPED_TRACE(names[channel].filename().string());
             const auto top = channelRow(names[channel], 0, 3);
             const auto bottom = channelRow(names[channel], 1, 3);
             const int first = static_cast<int>(channel) + 1;
             const int last = (static_cast<int>(channel) + 1) * 16;
-            EXPECT_EQ(top[0], c.invert ? first : 255 - first) << channel;
-            EXPECT_EQ(top[2], c.invert ? last : 255 - last) << channel;
-            EXPECT_EQ(bottom[1], c.invert ? 255 : 0) << channel;
+            EXPECT_EQ(top[0], c.invert ? first : 255 - first) << "left pixel of the top row";
+            EXPECT_EQ(top[2], c.invert ? last : 255 - last) << "right pixel of the top row";
+            EXPECT_EQ(bottom[1], c.invert ? 255 : 0) << "middle pixel of the bottom row";
             // Every channel file carries the same processing record.
             EXPECT_EQ(readProcessingRecord(names[channel]), "FINAL: IMAGES=2");
         }
@@ -136,8 +189,8 @@
     SaveRequest request;
     request.colorSeparations = true;
     request.resolutionPerInch = 100;
-    EXPECT_EQ(savePicture(picture, request, ui), second);
-    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(savePicture(picture, request, ui), second) << saveReport(picture, ui);
+    ASSERT_EQ(ui.questions.size(), 1u) << saveReport(picture, ui);
     EXPECT_EQ(ui.questions[0].text, (dir / "first-g.tif").string() + "\nDo you want to replace it?");
     EXPECT_EQ(ui.questions[0].title, "File Exists");
     ASSERT_EQ(ui.saveDialogs.size(), 2u);
@@ -181,15 +234,17 @@
                 return savePicture(picture, request, replacing) ? 11 : 0;
             },
             {30, 64 * 1024});
-        EXPECT_EQ(code, 0) << "the save of a set that did not fit is a failure";
-        for (const auto& name : names)
-            EXPECT_TRUE(testing::readBytes(name) == "old " + name.filename().string()) << name << " replaced";
-        // Only the old set may remain in the folder. One extra entry means a partial or temporary
-        // file stayed behind.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            ++files;
-        EXPECT_EQ(files, names.size()) << "a temporary file was left";
+        EXPECT_EQ(code, 0) << childOutcome(code);
+        std::vector<std::string> oldSet;
+        for (const auto& name : names) {
+            oldSet.push_back(name.filename().string());
+            EXPECT_TRUE(testing::readBytes(name) == "old " + oldSet.back())
+                << name << " is not the old file: " << fileSummary(name);
+        }
+        // Only the old set may remain in the folder. An extra name is a partial or temporary file
+        // that stayed behind, and a name that is absent is an old file that was lost.
+        std::sort(oldSet.begin(), oldSet.end());
+        EXPECT_EQ(folderNames(folder.path()), oldSet) << "the folder does not hold just the old set";
     }
 }
 
@@ -206,19 +261,21 @@
     // Mode 2 takes the title Grillex!, which the software tag shows with the version.
     request.modeFlags = 2;
     request.record = "FINAL: IMAGES=4 BOOST=1";
-    ASSERT_EQ(savePicture(picture, request, ui), dir / "whole.tif");
+    ASSERT_EQ(savePicture(picture, request, ui), dir / "whole.tif") << saveReport(picture, ui);
     auto file = platform::TiffFile::open(dir / "whole.tif", "r");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "whole.tif does not open: " << file.error();
     const char* software = nullptr;
     std::uint16_t compression = 0;
-    TIFFGetField(file.get(), TIFFTAG_SOFTWARE, &software);
-    TIFFGetField(file.get(), TIFFTAG_COMPRESSION, &compression);
+    // The results are checked so that a missing tag is told from a tag with a wrong value.
+    EXPECT_EQ(TIFFGetField(file.get(), TIFFTAG_SOFTWARE, &software), 1) << "no Software tag";
+    EXPECT_EQ(TIFFGetField(file.get(), TIFFTAG_COMPRESSION, &compression), 1) << "no Compression tag";
     EXPECT_STREQ(software, "Grillex! 4.3");
     EXPECT_EQ(compression, COMPRESSION_NONE);
     // One row is 4 pixels of 3 bytes.
     std::uint8_t row[12];
-    ASSERT_EQ(TIFFReadScanline(file.get(), row, 0, 0), 1);
+    ASSERT_EQ(TIFFReadScanline(file.get(), row, 0, 0), 1) << "scanline 0: " << file.error();
     EXPECT_EQ(row[0], 0xFF) << "top-left pixel red";
+    ASSERT_FALSE(ui.statuses.empty()) << "the save showed no status text";
     // The first status text announces the save with the full path.
     EXPECT_EQ(ui.statuses.front(), "Saving file " + (dir / "whole.tif").string() + ".\nPlease Wait ...");
 }
